The table dialog benchmark measures a table of 200 rows and 8 columns and ignores any size given when it is started. To see how opening and reading back scale with the table, one has to change the source and rebuild.

Let the size be chosen with `--rows=N` and `--cols=N`, and print the measured size in the result lines. Without these options the size and output stay as they are. A size that is not a whole number of at least 1 should end the program with a usage message and exit code 2. The 400 ms target belongs to the 200 x 8 table, so show it for that size alone.

The size of the measured table is fixed in several spots that have to agree with each other. `big_table` passes 200 and 8 to `set_size` and repeats both numbers as its loop bounds, the two result lines contain the text "200 x 8", and `init_with` gets the cell 100, 3, which only makes sense for a table at least that large. `argc` and `argv` go to `QApplication` and are not looked at for a size. Somebody who wants to know how the dialog behaves on a small or a much longer table has to find all of these spots and rebuild.

I put the two numbers in a small `TableSize` struct whose defaults are 200 and 8, and I hand that struct to the code that needs it. `big_table` then fills whatever grid it is given, `open_and_read` picks its cell from the size, and the result lines print the size that was really measured. With one source for the numbers, the label and the table cannot drift apart.

The options are named instead of positional. `rows` and `cols` are easy to swap when they are two bare numbers, and named options also allow setting only one of them while the other keeps its default. If an option is given twice, the later one wins, because `read_size` simply assigns in argument order.

`QCommandLineParser` would be the obvious ready-made choice, but its `process` call ends the program on an option it does not know. This program starts a browser engine, and people may pass switches meant for that engine or for Qt. Such arguments do no harm here today, so `read_size` skips everything that does not start with `--rows=` or `--cols=`. The price is that a misspelt option, or `--rows 50` with a space, is skipped as well. The printed size makes that mistake easy to notice.

For the two known options I am strict. The text after the equals sign must convert with `toInt` and be at least 1, otherwise `read_size` returns false, and `main` prints the usage line to stderr and returns 2. This happens directly after the `QApplication` is made and before `init_option`, so there are no settings to free on that path and no dialog has been opened. With `--cols=0` the present program ignores the argument and measures 200 x 8, while the new one stops with the usage line. `--rows=abc` and an empty `--rows=` end the same way, since neither converts.

The cell handed to `init_with` needs care, because 100, 3 lies outside a small table. I use `size.rows / 2` for the row and `std::min(3, size.cols - 1)` for the column. For 200 x 8 that gives 100 and 3, exactly the present values, so the default measurement stays comparable with earlier ones. For a 1 x 1 table it gives 0 and 0, and since both counts are at least 1, the cell always lies inside the grid. Using `size.cols / 2` would look more symmetrical, but it would give column 4 for the default table and quietly change what is measured.

Take `--rows=1000 --cols=2` as an example. Under the present lines these arguments have no effect: the table has 200 rows and 8 columns, the dialog starts at cell 100, 3, and the output says "table dialog 200 x 8". Under the new lines `big_table` fills 1000 rows of 2 cells, the dialog starts at cell 500, 1, and the output says "table dialog 1000 x 2". Without arguments, the same format strings yield "200 x 8" as before, followed by the same two times.

The last line needs a decision too. Its "(target under 400 ms)" was written for the 200 x 8 table, and printing it under a run of 1000 rows would suggest a promise nobody made. I therefore append that text only when the size is 200 x 8, whether by default or because it was asked for explicitly. Scaling the target with the cell count is tempting, but nothing in the code says that the time grows linearly, so for other sizes the line gives just the number.

Large tables may also fail more often. The dialog waits for its page's answer for 1000 ms by default, so a table that takes longer to hand back counts as a failed run. I do not raise that limit for the benchmark, because a user of the dialog meets the same limit, and hiding it would make the figures look better than the dialog is. A failed later page still sets `worst` to `1 << 30`, for any size.

A check should pin down four things: no arguments give the "200 x 8" labels and the target text, `--rows=50` alone gives "50 x 8" without the target, `--cols=0` exits with 2 and prints no result line, and an unrelated switch changes nothing. It is also worth running 1 x 1 once. I expect the table page to return such a table unchanged, but that depends on the page itself and still has to be checked.

@@ -1,6 +1,7 @@
-// Opening the table dialog on a 200 x 8 table until its page has loaded, then
-// reading the table back: the first page of the process (the browser engine
-// starts) and the ones after it. Prints milliseconds per run.
+// Opening the table dialog on a table (200 x 8, or the size given with
+// --rows=N and --cols=N) until its page has loaded, then reading the table
+// back: the first page of the process (the browser engine starts) and the
+// ones after it. Prints milliseconds per run.
 #include "editor_views/table/add_table_form.h"
 
 #include "core/options.h"
@@ -20,25 +21,50 @@
 
 namespace table_dialog_bench {
 
-QString big_table()
+// The measured table; the default is the one the target time is set for.
+struct TableSize {
+    int rows = 200;
+    int cols = 8;
+};
+
+// Takes the size from --rows=N and --cols=N; false when an N is not a whole
+// number of at least 1. Other arguments are skipped: they may be meant for
+// Qt or the browser engine.
+bool read_size(const QStringList &args, TableSize &size)
+{
+    for (const QString &arg : args) {
+        const bool is_rows = arg.startsWith(QLatin1String("--rows="));
+        if (!is_rows && !arg.startsWith(QLatin1String("--cols=")))
+            continue;
+        bool ok = false;
+        const int value = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || value < 1)
+            return false;
+        (is_rows ? size.rows : size.cols) = value;
+    }
+    return true;
+}
+
+QString big_table(const TableSize &size)
 {
     TkqTable t;
-    t.set_size(200, 8);
+    t.set_size(size.rows, size.cols);
     t.set_has_row_header(true);
-    for (int r = 0; r < 200; ++r)
-        for (int c = 0; c < 8; ++c)
+    for (int r = 0; r < size.rows; ++r)
+        for (int c = 0; c < size.cols; ++c)
             t.set_cell(r, c, QStringLiteral("row %1 col %2 text").arg(r).arg(c));
     return t.get_table_text();
 }
 
 // Milliseconds from creating the dialog until its page loaded, and until the
 // table is read back; -1 when it failed.
-std::pair<qint64, qint64> open_and_read(const QString &table_text)
+std::pair<qint64, qint64> open_and_read(const QString &table_text, const TableSize &size)
 {
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<TAddTableForm> form(TkqBaseForm::Create<TAddTableForm>(nullptr));
-    form->init_with(table_text, 100, 3);
+    // A cell half-way down, inside the table whatever its size.
+    form->init_with(table_text, size.rows / 2, std::min(3, size.cols - 1));
     form->show();
     // Loaded: the page has drawn the table. (The view itself appears a fixed
     // 300 ms after the dialog, whatever the page.)
@@ -69,21 +95,31 @@
     register_web_schemes();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    TableSize size;
+    if (!read_size(app.arguments(), size)) {
+        std::fprintf(stderr, "usage: table_dialog_bench [--rows=N] [--cols=N], N at least 1\n");
+        return 2;
+    }
     init_option();
-    const QString table_text = big_table();
-    const auto first = open_and_read(table_text);
-    std::printf("table dialog 200 x 8, first page of the process: loaded %lld ms, read back %lld ms\n",
+    const QString table_text = big_table(size);
+    const auto first = open_and_read(table_text, size);
+    std::printf("table dialog %d x %d, first page of the process: loaded %lld ms, read back %lld ms\n",
+                size.rows, size.cols,
                 static_cast<long long>(first.first),
                 static_cast<long long>(first.second));
     qint64 worst = 0;
     for (int i = 0; i < 5; ++i) {
-        const auto next = open_and_read(table_text);
-        std::printf("table dialog 200 x 8, later page: loaded %lld ms, read back %lld ms\n",
+        const auto next = open_and_read(table_text, size);
+        std::printf("table dialog %d x %d, later page: loaded %lld ms, read back %lld ms\n",
+                    size.rows, size.cols,
                     static_cast<long long>(next.first),
                     static_cast<long long>(next.second));
         worst = next.second < 0 ? 1 << 30 : std::max(worst, next.second);
     }
-    std::printf("worst later page: %lld ms (target under 400 ms)\n", static_cast<long long>(worst));
+    // The target is set for the 200 x 8 table only.
+    const bool has_target = size.rows == 200 && size.cols == 8;
+    std::printf("worst later page: %lld ms%s\n", static_cast<long long>(worst),
+                has_target ? " (target under 400 ms)" : "");
     free_option();
     return 0;
 }
